Marshalling a statement with a text predicate duplicates the whole statement in memory before any output is produced. The predicate text, both type strings and each subject's fields are first copied into an intermediate document, which is then serialised. The predicate can be an entire document held as text, so its size dominates, and for a moment it exists three times: in the statement, in the copy and in the output. Writing the legacy form should not need that intermediate copy. The JSON it produces must stay byte for byte the same, as must the errors and the way such documents are read.

MarshalJSON has two branches. Without a LegacyPredicate it returns ProtoToJson(Message), and I have no reason to touch that. With one, it fills a LegacyDocument: it assigns Message.type(), the dereferenced LegacyPredicate and Message.predicate_type() to std::string members, converts every subject with ToLegacy, and only then calls Marshal. All of this data is already in the statement, and the intermediate document exists only so that the record has something to read from.

The expensive assignment is doc.Predicate = *LegacyPredicate. LegacyPredicate holds a complete text document, so it is usually by far the largest part of the statement. With a predicate of 10 MiB, the statement holds 10 MiB, doc.Predicate holds another 10 MiB, and the output string grows to at least 10 MiB while both are alive. That is about 30 MiB for a result of little more than 10 MiB. Writing straight from the statement brings it down to about 20 MiB, leaving aside the spare capacity of the growing output string.

The subjects repeat the pattern on a smaller scale. ToLegacy copies the name, URI, digest map, content, download location and media type into a LegacySubject, and the loop keeps all of these objects in a vector until Marshal runs. Each one is small, but a statement can have many subjects, and none of these copies changes a value. The only real work in ToLegacy is sorting the digest and turning the annotations Struct into a JsonValue.

I therefore want to drive JsonWriter directly from the protobuf message. The record machinery makes the same calls underneath: BeginObject, then Key and a value for each member, then EndObject. If I issue those calls in the same order, with the same rules for leaving members out, the bytes cannot differ. JsonWriter takes its strings as std::string_view, so the predicate goes from LegacyPredicate into the output without a stop in between.

One alternative is to keep LegacyDocument and make its Predicate member a std::string_view. The record binder has no case for that type, so I would have to specialise JsonCodec for std::string_view. That specialisation would concern a type used all over the program, which is a lot of reach for one member of one document. It would also leave the vector of copied subjects where it is.

Moving the predicate into the document instead of copying it is not possible either. MarshalJSON is const, and its callers may well use the statement afterwards. The fuzz target, for instance, marshals statements and compares the results of reading and writing them again. Emptying LegacyPredicate on the way out would be wrong.

The cost of writing by hand is that the subject's member names now stand in two places: in LegacySubject::Describe for reading and in WriteSubject for writing. I accept that, because the enclosing object already has separate reading and writing descriptions whose names differ. A comment on LegacySubject says that its names have to match those in WriteSubject. With the record used for reading only, the JsonWrite::kOmitEmpty arguments on its fields no longer do anything, so they go, as does the comment that explains the null Annotations value in terms of kOmitEmpty.

Omission of empty members is the rule I have to reproduce most carefully. Today every member of a subject is left out when empty, while all four members of the enclosing object are always written. WriteNonEmpty covers the text members of a subject by returning early on an empty view. The content passes through it after Base64Encode, which gives empty text for empty bytes, so empty content still leaves no member behind. WriteLegacy calls Key and String unconditionally, so an empty predicate is still written as "predicate":"" and a statement without subjects still gets "subject":[].

The digest needs its own step, because protobuf maps iterate in no fixed order and the present code relies on std::map to sort the algorithms. I keep the std::map but give it std::string_view keys and values that point into the message. Views compare byte by byte just as strings do, so the order is unchanged. The message is const for the whole call, so the views stay valid.

Annotations keep their route through text: ProtoToJson, then ParseJson, then MapValue. The record writer already sends a JsonValue through MapValue, which sorts the members at every depth, so calling it directly gives the same text. I considered inserting the ProtoToJson text with Raw, but its member order and escaping are probably not the same as those of JsonWriter, and the output must not change. An annotations Struct that is present but empty is still written as {}, because the test is has_annotations and not emptiness.

Failure is the one place where the control flow really differs. Today an annotations error surfaces before any JSON exists. After the change it surfaces when part of the document is already in the writer. The writer is local to WriteLegacy, and the function returns Fail with the same error, so the partial text is discarded and no caller can receive it. Subjects are still visited in order, so the first bad subject still decides which error is returned.

As an example, take type "t", predicate type "p", the predicate "a<b" and one subject named "n" with the digests sha512 "cd" and sha256 "ab". The present code builds the document and gives {"_type":"t","predicate":"a\u003cb","predicateType":"p","subject":[{"name":"n","digest":{"sha256":"ab","sha512":"cd"}}]}. The new code gives the same text, because a default JsonWriter escapes HTML characters just as Marshal does by default. For the smaller case of an empty statement whose LegacyPredicate is "", both give {"_type":"","predicate":"","predicateType":"","subject":[]}.

Base64Encode becomes a direct call in this code, so I include its header here instead of leaning on record.h to bring it in. The same goes for string_view. The map header is still needed, both for the digest of LegacySubject and for the sorted views. The opening comment says that legacy subjects pass through LegacySubject in both directions, which stops being true, so it has to describe the two directions separately.

Since the visible result is meant to be identical, a test should pin exact text and not just a round trip. The useful cases are a subject with every member set, one with every member empty, which must come out as {}, and two digests inserted in reverse order. Nested annotations with unsorted names and an empty annotations Struct belong there too. A comparison of whole strings on these would catch a swapped member or a lost omission rule, which reading the text back could miss.

@@ -1,15 +1,18 @@
 /*
  * Moves a statement between its protobuf message and JSON, in a message form and a legacy form
  * with a text predicate. Writing picks the form by whether LegacyPredicate is set; reading tries
- * the protobuf mapping first and turns to the legacy form when that fails. Legacy subjects pass
- * through LegacySubject in both directions, while the enclosing object has one record for writing
- * and another for reading, because the member names differ.
+ * the protobuf mapping first and turns to the legacy form when that fails. The legacy form is
+ * written member by member straight from the message, so that a large predicate text is not copied
+ * on the way. It is read through the records LegacyHeader and LegacySubject; the member names of
+ * the enclosing object differ between the two directions.
  */
 #include "pkg/varnel/attestation/statement.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
+#include "internal/encoding/encoding.h"
 #include "internal/json/json.h"
 #include "internal/json/record.h"
 #include "pkg/varnel/attestation/convert.h"
@@ -41,8 +44,9 @@
 
 namespace intoto = in_toto_attestation::v1;
 
-// A subject of the legacy form: the resource descriptor under its own
-// member names, non-empty members only.
+// A subject of the legacy form as it is read: the resource descriptor under
+// its own member names. WriteSubject writes the same names, so a member
+// added here belongs there too.
 struct LegacySubject {
   std::string Name;
   std::string URI;
@@ -50,39 +54,23 @@
   JsonBytes Content;
   std::string DownloadLocation;
   std::string MediaType;
-  // Null means the descriptor has no annotations, and kOmitEmpty then leaves the member out.
+  // Null means the subject has no annotations.
   JsonValue Annotations;
   static const JsonRecord<LegacySubject>& Describe() {
     static const JsonRecord<LegacySubject> record(
-        JsonLookup::kFolded, JsonField("name", &LegacySubject::Name, JsonWrite::kOmitEmpty),
-        JsonField("uri", &LegacySubject::URI, JsonWrite::kOmitEmpty),
-        JsonField("digest", &LegacySubject::Digest, JsonWrite::kOmitEmpty),
-        JsonField("content", &LegacySubject::Content, JsonWrite::kOmitEmpty),
-        JsonField("download_location", &LegacySubject::DownloadLocation, JsonWrite::kOmitEmpty),
-        JsonField("media_type", &LegacySubject::MediaType, JsonWrite::kOmitEmpty),
-        JsonField("annotations", &LegacySubject::Annotations, JsonWrite::kOmitEmpty));
+        JsonLookup::kFolded, JsonField("name", &LegacySubject::Name),
+        JsonField("uri", &LegacySubject::URI),
+        JsonField("digest", &LegacySubject::Digest),
+        JsonField("content", &LegacySubject::Content),
+        JsonField("download_location", &LegacySubject::DownloadLocation),
+        JsonField("media_type", &LegacySubject::MediaType),
+        JsonField("annotations", &LegacySubject::Annotations));
     return record;
   }
 };
 
-// The legacy form as it is written.
-struct LegacyDocument {
-  std::string Type;
-  std::string Predicate;
-  std::string PredicateType;
-  std::vector<LegacySubject> Subject;
-  // No member is marked kOmitEmpty, so an empty predicate text is still written as "predicate":"".
-  static const JsonRecord<LegacyDocument>& Describe() {
-    static const JsonRecord<LegacyDocument> record(
-        JsonLookup::kFolded, JsonField("_type", &LegacyDocument::Type),
-        JsonField("predicate", &LegacyDocument::Predicate),
-        JsonField("predicateType", &LegacyDocument::PredicateType),
-        JsonField("subject", &LegacyDocument::Subject));
-    return record;
-  }
-};
-
-// The legacy form as it is read: by the message's own member names.
+// The legacy form as it is read: by the message's own member names, which
+// are not the ones WriteLegacy gives the enclosing object.
 struct LegacyHeader {
   std::string Type;
   std::vector<LegacySubject> Subject;
@@ -98,26 +86,74 @@
   }
 };
 
-Result<LegacySubject> ToLegacy(const intoto::ResourceDescriptor& d) {
-  LegacySubject s;
-  s.Name = d.name();
-  s.URI = d.uri();
-  // Protobuf maps iterate in no fixed order; copying into a std::map sorts the algorithms, so the
-  // same subject is written the same way each time.
-  s.Digest.insert(d.digest().begin(), d.digest().end());
-  s.Content = JsonBytes(d.content());
-  s.DownloadLocation = d.download_location();
-  s.MediaType = d.media_type();
-  // Annotations are a protobuf Struct, so they become a JsonValue by way of JSON text. These are
-  // the only steps here that can fail.
-  if (d.has_annotations()) {
-    auto text = ProtoToJson(d.annotations());
-    if (!text) return Fail(text.error());
-    auto value = ParseJson(*text);
-    if (!value) return Fail(value.error());
-    s.Annotations = std::move(*value);
-  }
-  return s;
+// A text member of a subject, left out when empty.
+void WriteNonEmpty(JsonWriter& w, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  w.Key(name);
+  w.String(text);
+}
+
+// Protobuf maps iterate in no fixed order; the std::map sorts the algorithms, so the same subject
+// is written the same way each time. Its views point into the descriptor.
+void WriteDigest(JsonWriter& w, const intoto::ResourceDescriptor& d) {
+  if (d.digest().empty()) return;
+  std::map<std::string_view, std::string_view> sorted;
+  for (const auto& entry : d.digest()) sorted.emplace(entry.first, entry.second);
+  w.Key("digest");
+  w.BeginObject();
+  for (const auto& [alg, hex] : sorted) {
+    w.Key(alg);
+    w.String(hex);
+  }
+  w.EndObject();
+}
+
+// Annotations are a protobuf Struct, so they become a JsonValue by way of JSON text; MapValue then
+// sorts their members. An empty Struct is written as {}, an unset one not at all.
+Status WriteAnnotations(JsonWriter& w, const intoto::ResourceDescriptor& d) {
+  if (!d.has_annotations()) return {};
+  auto text = ProtoToJson(d.annotations());
+  if (!text) return Fail(text.error());
+  auto value = ParseJson(*text);
+  if (!value) return Fail(value.error());
+  w.Key("annotations");
+  w.MapValue(*value);
+  return {};
+}
+
+// Only the annotations can fail; the object is then left open and w is of no further use.
+Status WriteSubject(JsonWriter& w, const intoto::ResourceDescriptor& d) {
+  w.BeginObject();
+  WriteNonEmpty(w, "name", d.name());
+  WriteNonEmpty(w, "uri", d.uri());
+  WriteDigest(w, d);
+  WriteNonEmpty(w, "content", Base64Encode(d.content()));
+  WriteNonEmpty(w, "download_location", d.download_location());
+  WriteNonEmpty(w, "media_type", d.media_type());
+  if (auto st = WriteAnnotations(w, d); !st) return st;
+  w.EndObject();
+  return {};
+}
+
+// The legacy form as it is written. Its four members are always present, so an empty predicate
+// text is still written as "predicate":"".
+Result<std::string> WriteLegacy(const intoto::Statement& message, std::string_view predicate) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("_type");
+  w.String(message.type());
+  w.Key("predicate");
+  w.String(predicate);
+  w.Key("predicateType");
+  w.String(message.predicate_type());
+  w.Key("subject");
+  w.BeginArray();
+  for (const auto& d : message.subject()) {
+    if (auto st = WriteSubject(w, d); !st) return Fail(st.error());
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.Take();
 }
 
 // Fills d in place, so an error leaves it half filled; UnmarshalJSON therefore passes a subject of
@@ -146,16 +182,7 @@
 Result<std::string> Statement::MarshalJSON() const {
   // The test is for presence, not content: a legacy predicate of "" still selects the legacy form.
   if (!LegacyPredicate) return ProtoToJson(Message);
-  LegacyDocument doc;
-  doc.Type = Message.type();
-  doc.Predicate = *LegacyPredicate;
-  doc.PredicateType = Message.predicate_type();
-  for (const auto& d : Message.subject()) {
-    auto s = ToLegacy(d);
-    if (!s) return Fail(s.error());
-    doc.Subject.push_back(std::move(*s));
-  }
-  return LegacyDocument::Describe().Marshal(doc);
+  return WriteLegacy(Message, *LegacyPredicate);
 }
 
 Status Statement::UnmarshalJSON(std::string_view data) {
